When a library manifest is broken, the content tests say too little about it. A JSON syntax error does not name its file, and an asset entry without its id, type or path gives a bare key or type error that names neither manifest nor entry. Only the first fault appears, and assets handled before it are already registered. We want one error that lists every such fault across the listed manifests, unreadable files and a wrong rootPath included, raised before any asset is registered. Shipped content must load and register as it does now.

Two stages can fail on a broken manifest today, and they behave differently. The load function reads the inventory and then each manifest through parseFile, which only has a message of its own for a file that cannot be opened. registerManifests runs later and compares rootPath with "..", then pulls id, type and path out of each entry with at() and get<std::string>(). Apart from the rootPath comparison, whatever goes wrong there surfaces as the JSON library's own exception.

Those exceptions lack the context a person needs. Json::parse receives a stream, so a syntax error gives a line and a column but no file name. With eleven manifests, that leaves the reader to guess which one is meant. A missing key is worse, because the message only says that the key was not found, without the library or the entry.

Stopping at the first fault is the second half of the problem. Someone who regenerates or hand-edits several manifests fixes one entry, runs the tests again and meets the next. Because registerManifests registers as it walks, a fault in a later manifest also leaves the earlier libraries in the registry. For a test fixture, a half-filled registry is a confusing state to fail in.

Take a manifest for songs whose entry at index 4 is {"id":"images/a.png","path":"assets/images/a.png"}, with no type. At present entries 0 to 3 are registered, then at("type") throws an out_of_range saying that key 'type' is not found. With the new check, the first call of content() throws, nothing from the manifests is registered, and the line reads: manifest songs: asset 4 has no text "type", followed by the entry as JSON. The index counts from zero, and printing the entry spares the reader from counting at all.

I put the check in load rather than in registerManifests. load is the only place that sees both the files that fail to parse and the ones that parse but lack something, so only there can both sorts end up in the same message. It also runs once, whereas registration is repeated before each test. The alternative is to wrap the loop in registerManifests in a try block that adds the library name, but that still stops at the first fault and still leaves earlier assets registered.

The check has to match what registration relies on, neither more nor less. checkManifest therefore asks for a rootPath equal to "..", for an assets key, and for id, type and path as strings in each entry. An assets value that is null or empty still passes, because the loop over it simply does nothing, as it does now. This matters because the week1 manifest is expected to have an empty asset list. Empty strings also pass, since get<std::string>() accepts them today.

A manifest that is not an object at all needs no special branch. find on such a value returns end(), so it yields one line about rootPath and one about the missing assets. An entry that is a bare number or string likewise yields three lines, one for each key. None of these paths throws a JSON exception, so the catch in load only has to deal with the runtime_error from parseFile.

parseFile itself catches Json::exception and not just the syntax error class, because the parser can also refuse a number that is out of range with another exception of the library. It rethrows as runtime_error with the path in front. The inventory goes through the same function, so a syntax error there names content/inventory.json as well. An unreadable inventory still ends the load at once, since without it there is no list of libraries to go through.

Callers can notice a few differences, all of them on broken content. content() now throws for a wrong rootPath or a bad entry, where previously only registration did. Missing keys and wrong types in a manifest arrive as std::runtime_error instead of the JSON library's types, and the faults sit under a heading line with their number. The texts "cannot read" and "unexpected rootPath" remain within those lines, although a missing rootPath now gets the second one too. I expect that no test matches on these exceptions, because shipped content does not raise them.

With the rootPath comparison gone from registerManifests, its loop depends on load having done the check. That holds as long as its Content comes from content(), and I say so in the comment above it. I keep the at() calls there, so the loop still fails loudly if somebody ever passes it an entry that lacks one of the three keys. The static in content() keeps its behaviour: a throw leaves it uninitialised, and the next call reads the files again and reports afresh.

The existing content tests already pin the good case, since they need every manifest loaded and its ids registered. A test of the bad case would need a temporary working folder, because the paths are relative. It should hold one manifest with a syntax error and another with a wrong rootPath and an entry without a type. The thrown text should then announce three problems and name both manifests, and the registry should contain none of their ids.

@@ -1,7 +1,9 @@
 /*
  * Loads the inventory and the manifests of the libraries it lists into one shared Content, then
- * registers their assets so that ids lead to files. Parsing happens once, on the first call of
- * content(), while SetUp registers again from that copy before each test. entriesOf filters the
+ * registers their assets so that ids lead to files. Parsing and checking happen once, on the first
+ * call of content(), while SetUp registers again from that copy before each test. Manifests that
+ * cannot be read, or that lack what registration needs, make that call throw one error listing all
+ * their faults, so broken manifests are never registered in part. entriesOf filters the
  * shared inventory and soundLength goes through the registry, but readFile opens its path
  * directly. The paths are relative, so the working folder must be the project root.
  */
@@ -9,6 +11,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/assets/Assets.h"
 #include "platform/audio/Boot.h"
@@ -23,26 +26,64 @@
 Json parseFile(const std::string& path) {
   std::ifstream in(path);
   if (!in) throw std::runtime_error("cannot read " + path);
-  return Json::parse(in);
+  try {
+    return Json::parse(in);
+  } catch (const Json::exception& e) {
+    // The library's message has the position in the text but not the file.
+    throw std::runtime_error(path + ": " + e.what());
+  }
 }
 
 // Paths in a manifest are relative to its root: the manifest's folder plus
 // its "rootPath" (".." for ours: the project root, the tests' working folder).
+// Takes manifests that passed checkManifest, as those of content() have.
 void registerManifests(const Content& c) {
   for (const auto& [library, manifest] : c.manifests) {
-    if (manifest.at("rootPath") != "..") throw std::runtime_error("manifest " + library + ": unexpected rootPath");
     for (const Json& a : manifest.at("assets"))
       platform::Assets::registerFile(qualifiedId(library, a.at("id").get<std::string>()),
                                      a.at("type").get<std::string>(), a.at("path").get<std::string>());
   }
 }
 
+// Adds a line to problems for each thing registerManifests relies on and the
+// manifest lacks; `where` starts the line.
+void checkManifest(const std::string& where, const Json& manifest, std::vector<std::string>& problems) {
+  const auto root = manifest.find("rootPath");
+  if (root == manifest.end() || *root != "..") problems.push_back(where + ": unexpected rootPath");
+  const auto assets = manifest.find("assets");
+  if (assets == manifest.end()) {
+    problems.push_back(where + ": no assets");
+    return;
+  }
+  size_t index = 0;
+  for (const Json& a : *assets) {
+    for (const char* key : {"id", "type", "path"}) {
+      const auto value = a.find(key);
+      if (value == a.end() || !value->is_string())
+        problems.push_back(where + ": asset " + std::to_string(index) + " has no text \"" + key + "\": " + a.dump());
+    }
+    ++index;
+  }
+}
+
 Content load() {
   Content c;
   c.inventory = parseFile("content/inventory.json");
+  // Goes through all the manifests before it gives up, so that one run shows every fault.
+  std::vector<std::string> problems;
   for (const Json& lib : c.inventory.at("libraries")) {
     const std::string name = lib.get<std::string>();
-    c.manifests[name] = parseFile("manifest/" + name + ".json");
+    try {
+      c.manifests[name] = parseFile("manifest/" + name + ".json");
+      checkManifest("manifest " + name, c.manifests[name], problems);
+    } catch (const std::runtime_error& e) {
+      problems.push_back(e.what());
+    }
+  }
+  if (!problems.empty()) {
+    std::string text = "problems in the manifests: " + std::to_string(problems.size());
+    for (const std::string& p : problems) text += "\n  " + p;
+    throw std::runtime_error(text);
   }
   return c;
 }
@@ -50,7 +91,8 @@
 }  // namespace
 
 const Content& content() {
-  // If load throws, the static stays uninitialised and the next call tries again.
+  // If load throws, the static stays uninitialised and the next call tries again, so each test that
+  // needs the content fails with the whole list of problems.
   static const Content c = load();
   return c;
 }
